Drawing a caption beside an image is hard to follow and risky to change. One function with eight parameters measures the text, sets the background mode, positions text and image, applies the pressed shift, draws both and then chooses between three forms of the colour marker. The marker's band also creates and deletes a separate pen for each of its three rows. Please restructure this code so that measuring, positioning and marker drawing can each be read and changed separately, and so that a band needs one pen. The drawn result, the drawing order and the public functions must stay as they are.

CaptionWithImage does the work for DrawImageAndText, DrawImageAndTextLeft and DrawGlyphAndText. It takes eight parameters, and the last three, textFormat, markerFill and clear, exist because those three callers want slightly different behaviour. The body keeps iw, ih, tw and th alive from the first line nearly to the last, so a reader has to carry four sizes through steps that mostly need only two of them.

The steps themselves are separate. Measuring needs the rectangle, the layout, the caption and the image size. Positioning needs the two sizes and the style, but no device context. The marker needs the final positions and does not care how they were found. Nothing in the arithmetic forces these steps into one body, so I split along those lines and keep a short function that runs them in order.

The marker is the part that most deserves its own function. At present its three forms are spread over two branches: a band over the bottom of the image when iw is above 0, a band under the caption when there is no image but there is text, and a solid fill of markerFill when there is neither. The test of style.DrawColorMarker appears twice, once nested inside the image branch and once as an else-if. Moving this into DrawMarker lets one early return handle the flag, and then the three cases follow in the same priority as today.

The pen handling is a smaller cost in the same area. MarkerLines calls HorizontalLine three times, and each call runs CreatePen, SelectObject twice and DeleteObject. A band therefore creates three identical pens. I fold HorizontalLine into MarkerLines, with the pen created before the loop and deleted after it. The previous pen is still selected back before the new one is deleted, and the loop still uses MoveToEx and LineTo with the same x1 and x2.

I considered replacing the band with a single FillRect, since the empty case already fills a rectangle with a brush. I decide against it because lines and fills are not interchangeable in every situation: LineTo draws with the pen and probably follows the context's mix mode, which a brush fill need not do. A line also leaves the current position at its end. Keeping the lines means I do not have to argue about either point, and one pen already removes the repeated work.

For the three caller-specific parameters I use a small struct, TCaptionRules, holding TextFormat, EmptyMarker and Clear. Separate boolean arguments would keep the long list, and separate drawing functions would duplicate the order of the steps. EmptyMarker is also a clearer name than markerFill, because that rectangle matters only when neither image nor caption exists. Each caller passes exactly the flags, rectangle and clearing rule it passes now, grouped in braces.

Positions come back as TCaptionPlaces, which holds the text rectangle and the image's GlyphX and GlyphY. The pressed shift stays where it is, right after CalcGlyphLayout, so every value that leaves PlaceCaption already includes it. The two extra pixels of text width also stay in the rectangle's calculation. DrawMarker can then use the returned positions directly, without knowing that a pressed control exists.

One detail needs care. WideDrawText takes its rectangle by non-const reference, and today the same textRect is passed to it and afterwards used for the marker under the caption. I keep that relation by passing places.Text itself, so places is a non-const local. If the text call ever adjusted the rectangle, the marker would see the adjusted value, just as it does now. Copying the rectangle first would look tidier but would quietly change that dependency.

The order of effects on the device context also stays. Measuring comes first, then SetBkMode, then the position calculation, the text, the image and the marker last. The condition for SetBkMode is unchanged: it runs when there is a caption or when the rule is Always. With ForCaption and an empty caption, the context keeps its background mode, which matters for DrawGlyphAndText because it is the one caller that passes ForCaption.

Take an image of 16 by 16 with no caption, and suppose CalcGlyphLayout gives GlyphX 42 and GlyphY 12. With style.Down false, the present lines draw the image at (42, 12), and the marker starts at row 12 + 16 - 2, which is 26, so it covers rows 26 to 28 from x 42 up to but not including 58. The new lines compute the same numbers from places.GlyphX, places.GlyphY and the image size. With style.Down true, both versions draw the image at (43, 13) and the band on rows 27 to 29. The difference is that the band takes three pens today and one afterwards.

The case without image or caption is the other one worth checking by hand. For DrawImageAndText on a rectangle from (0, 0) to (20, 20), MarkerFill gives left 4, top 4, right 18 and bottom 16. MeasureCaption returns a zero size, nothing is drawn for text or image, and DrawMarker reaches the brush fill with that rectangle. For a pressed DrawGlyphAndText on the same rectangle, the fill is 4, 5, 18, 17, still computed by the caller and passed as EmptyMarker.

For measuring, an empty caption needs no special treatment beyond an early return in MeasureCaption. Today tw and th keep their initial 0 in that case, and a default SIZE gives the same two zeros. An unknown layout code also behaves as before: neither beside nor stacked is true, so the full rectangle is available for measuring, and the positions start from a default TskGlyphPositions. An image part with width 0 still never has its Draw called, because the call stays behind the width test.

No caller has to change. The button, tab, combo box and list box painting code calls the public functions, whose signatures and arguments are untouched, and the structs and helpers I introduce are all internal. The comments on the pen and on the background mode move to the places where those things now happen, and the pen comment has to be reworded because it says that each call makes its own pen.

Tests should pin the marker's three forms by pixel: the band across the bottom of an image, the band under a caption without an image, and the fill with neither, with Down both false and true. It is also worth checking that the row above the band and the column at x2 stay untouched, and that the selected pen is the same before and after. A last check should call DrawGlyphAndText with an empty caption on a context in OPAQUE mode and expect the mode to remain OPAQUE, while DrawImageAndText leaves it TRANSPARENT.

@@ -84,70 +84,95 @@
     std::function<void(HDC, int, int)> Draw;
 };
 
-void HorizontalLine(HDC dc, int x1, int x2, int y, COLORREF color)
-{
-    // Each call makes its own pen and restores the previous one before deleting it. LineTo stops
-    // short of x2.
+void MarkerLines(HDC dc, int x1, int x2, int firstRow, COLORREF color)
+{
+    // The marker is a band three pixels tall starting at firstRow. One pen draws every row, and the
+    // previous pen is restored before it is deleted. LineTo stops short of x2.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(dc, ToGdiObj(pen));
-    MoveToEx(dc, x1, y, nullptr);
-    LineTo(dc, x2, y);
+    for (int y = firstRow; y < firstRow + 3; ++y) {
+        MoveToEx(dc, x1, y, nullptr);
+        LineTo(dc, x2, y);
+    }
     SelectObject(dc, old);
     DeleteObject(ToGdiObj(pen));
 }
 
-void MarkerLines(HDC dc, int x1, int x2, int firstRow, COLORREF color)
-{
-    // The marker is a band three pixels tall starting at firstRow.
-    for (int i = 0; i < 3; ++i)
-        HorizontalLine(dc, x1, x2, firstRow + i, color);
-}
-
 // Whether the text background is cleared with or without a caption.
 enum class TClearBackground { Always, ForCaption };
 
-void CaptionWithImage(HDC dc, const RECT& r, const TskCaptionStyle& style, std::string_view caption,
-                      const TImagePart& image, UINT textFormat, RECT markerFill, TClearBackground clear)
-{
-    const int iw = image.Width, ih = image.Height;
-    int tw = 0, th = 0;
-    if (!caption.empty()) {
-        const bool beside = style.Layout == kGlLeft || style.Layout == kGlRight;
-        const bool stacked = style.Layout == kGlTop || style.Layout == kGlBottom;
-        // The available text size is reduced by the image only along the axis where the image sits
-        // beside or above the text.
-        RECT measure = Rect(0, 0, r.Width() - (beside ? iw : 0), r.Height() - (stacked ? ih : 0));
-        WideDrawText(dc, caption, measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        tw = measure.Width();
-        th = measure.Height();
-    }
-    // With ForCaption and no caption, dc's background mode is left as it is.
-    if (!caption.empty() || clear == TClearBackground::Always)
-        SetBkMode(dc, TRANSPARENT);
+// What differs between the public functions that draw a caption with an image.
+struct TCaptionRules {
+    UINT TextFormat = 0;
+    RECT EmptyMarker; // filled by the marker when there is neither image nor caption
+    TClearBackground Clear = TClearBackground::Always;
+};
+
+// Where text and image are drawn, with the shift of a pressed control included.
+struct TCaptionPlaces {
+    RECT Text;
+    int GlyphX = 0;
+    int GlyphY = 0;
+};
+
+// The size of the wrapped caption; zero for an empty one.
+SIZE MeasureCaption(HDC dc, const RECT& r, int layout, std::string_view caption, const TImagePart& image)
+{
+    if (caption.empty())
+        return {};
+    const bool beside = layout == kGlLeft || layout == kGlRight;
+    const bool stacked = layout == kGlTop || layout == kGlBottom;
+    // The available text size is reduced by the image only along the axis where the image sits
+    // beside or above the text.
+    RECT measure = Rect(0, 0, r.Width() - (beside ? image.Width : 0), r.Height() - (stacked ? image.Height : 0));
+    WideDrawText(dc, caption, measure, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+    return {measure.Width(), measure.Height()};
+}
+
+TCaptionPlaces PlaceCaption(const RECT& r, const TskCaptionStyle& style, SIZE text, const TImagePart& image)
+{
     TskGlyphPositions at;
-    CalcGlyphLayout(style.Layout, r, iw, ih, tw, th, style.Spacing, style.Margin, at);
+    CalcGlyphLayout(style.Layout, r, image.Width, image.Height, text.cx, text.cy, style.Spacing, style.Margin, at);
     // A pressed control moves text and image one pixel down and right.
     if (style.Down) {
         ++at.TextX, ++at.TextY, ++at.GlyphX, ++at.GlyphY;
     }
     // Two extra pixels of width give the measured text slack when it is drawn.
-    RECT textRect = Rect(at.TextX, at.TextY, at.TextX + tw + 2, at.TextY + th);
-    if (!caption.empty())
-        WideDrawText(dc, caption, textRect, textFormat);
-    if (iw > 0) {
-        image.Draw(dc, at.GlyphX, at.GlyphY);
-        if (style.DrawColorMarker)
-            MarkerLines(dc, at.GlyphX, at.GlyphX + iw, at.GlyphY + ih - 2, style.ColorMarkerValue);
-    } else if (style.DrawColorMarker) {
-        if (!caption.empty()) {
-            MarkerLines(dc, textRect.Left, textRect.Right, textRect.Bottom - 1, style.ColorMarkerValue);
-        } else {
-            // With neither image nor caption, the marker fills markerFill with the colour.
-            HBRUSH brush = CreateSolidBrush(style.ColorMarkerValue);
-            FillRect(dc, &markerFill, brush);
-            DeleteObject(ToGdiObj(brush));
-        }
-    }
+    return {Rect(at.TextX, at.TextY, at.TextX + text.cx + 2, at.TextY + text.cy), at.GlyphX, at.GlyphY};
+}
+
+// The marker goes over the bottom of the image, else under the caption, else it fills emptyMarker.
+void DrawMarker(HDC dc, const TskCaptionStyle& style, const TImagePart& image, bool hasCaption,
+                const TCaptionPlaces& places, const RECT& emptyMarker)
+{
+    if (!style.DrawColorMarker)
+        return;
+    const COLORREF color = style.ColorMarkerValue;
+    if (image.Width > 0) {
+        MarkerLines(dc, places.GlyphX, places.GlyphX + image.Width, places.GlyphY + image.Height - 2, color);
+    } else if (hasCaption) {
+        MarkerLines(dc, places.Text.Left, places.Text.Right, places.Text.Bottom - 1, color);
+    } else {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &emptyMarker, brush);
+        DeleteObject(ToGdiObj(brush));
+    }
+}
+
+void CaptionWithImage(HDC dc, const RECT& r, const TskCaptionStyle& style, std::string_view caption,
+                      const TImagePart& image, const TCaptionRules& rules)
+{
+    const bool hasCaption = !caption.empty();
+    const SIZE text = MeasureCaption(dc, r, style.Layout, caption, image);
+    // With ForCaption and no caption, dc's background mode is left as it is.
+    if (hasCaption || rules.Clear == TClearBackground::Always)
+        SetBkMode(dc, TRANSPARENT);
+    TCaptionPlaces places = PlaceCaption(r, style, text, image);
+    if (hasCaption)
+        WideDrawText(dc, caption, places.Text, rules.TextFormat);
+    if (image.Width > 0)
+        image.Draw(dc, places.GlyphX, places.GlyphY);
+    DrawMarker(dc, style, image, hasCaption, places, rules.EmptyMarker);
 }
 
 TImagePart ListImage(int imageIndex, const TskImageSource* images, bool enabled)
@@ -173,14 +198,14 @@
                       const TskImageSource* images, bool enabled)
 {
     CaptionWithImage(dc, r, style, caption, ListImage(imageIndex, images, enabled),
-                     DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER, MarkerFill(r), TClearBackground::Always);
+                     {DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER, MarkerFill(r), TClearBackground::Always});
 }
 
 void DrawImageAndTextLeft(HDC dc, const RECT& r, const TskCaptionStyle& style, std::string_view caption, int imageIndex,
                           const TskImageSource* images, bool enabled)
 {
     CaptionWithImage(dc, r, style, caption, ListImage(imageIndex, images, enabled),
-                     DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER, MarkerFill(r), TClearBackground::Always);
+                     {DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER, MarkerFill(r), TClearBackground::Always});
 }
 
 void DrawGlyphAndText(HDC dc, const RECT& r, const TskCaptionStyle& style, std::string_view caption,
@@ -196,8 +221,8 @@
     }
     // When pressed, the fill moves down one pixel to follow the shifted caption.
     const RECT fill = style.Down ? Rect(r.Left + 4, r.Top + 5, r.Right - 2, r.Bottom - 3) : MarkerFill(r);
-    CaptionWithImage(dc, r, style, caption, image, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER, fill,
-                     TClearBackground::ForCaption);
+    CaptionWithImage(dc, r, style, caption, image,
+                     {DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER, fill, TClearBackground::ForCaption});
 }
 
 } // namespace tovrel
